The pad capture tests say little about sticks. The one stick they move goes nearly all the way to the left, so they would still pass if a slight nudge ended the capture, or if a push to the right got the wrong name. The pad that must be ignored only presses a button, and the capture dialog's own choice of pad is not checked apart from the page. Please cover short stick moves, the right-hand direction alongside the left one, stick moves from the ignored pad, and the dialog's pad choice, because players rely on these when binding a stick.

The loop over the two gamepad sets in the any-pad test opens the capture dialog through Bind…, sets the left stick's horizontal axis to `place` and expects the row to hold `leftx-`. `place` drops by 1000 after each capture. That proves that a decided push to the left is captured, but it says nothing about where a push begins to count or what a push to the right is called.

The contract is clear from the poller's header: `Gamepads::poll` reports stick moves beyond 60 % of their travel, and the bindings header says that a stick input is the axis name plus "-" or "+". For an axis that ends at 32767, 60 % is about 19660. A value of 15000 is about 46 % and must be ignored, while 30000 is about 92 % and must be reported. I pick values well away from the limit, so that neither rounding nor the way the virtual pad's axis is mapped can tip a check over.

With the present lines, a `place` of -30000 gives `leftx-`, and it would give the same if the threshold were gone altogether. With the new lines the stick first goes to -15000 and the dialog has to be still open with an empty `captured`; only then does it go to `place`. If the threshold were lost, -15000 would already be captured as `leftx-` and the dialog would close, so the check in between fails. That intermediate check is the whole point, because the final binding would be `leftx-` either way.

The short move needs a real wait after it. The page polls on a timer, and if I set the axis twice in a row, the poll would probably see only the second value, so the short move would never be tested. The pad-capture test already handles this for its ignored button with an 80 ms `qWait` followed by an `isVisible` check. I move that pair into a fixture helper, `staysOpen`, and let it also check that `captured` is empty. The existing place keeps its wait and its visibility check through the helper, and gains the `captured` check.

For the other direction I use Add input… after the loop instead of a third pass through Bind…. At that point the set chosen last is the absent pad's one, and its row holds `leftx-`. Moving the stick to 15000 must leave the dialog open, and moving it to 30000 must append `leftx+`, so the row becomes `leftx-`, `leftx+`. This pins the sign and also shows that the two directions are separate inputs that can share one action. A reader that dropped the suffix or mixed up the signs fails here.

Two more checks follow cheaply from that state. The `gamepad` set must still hold just `leftx-`, because the addition belongs to the chosen set. And `dirtyMarks` must be 3: two binds and one add, each marking once. A short move that somehow marked the settings would show up in that count. The comment about each capture moving the stick to a new place stays true, since the short move and the full one are both new positions.

In the pad-capture test the other pad only presses X before the chosen pad presses Y. Buttons and sticks reach `onInput` from different kinds of SDL event, so a filter that holds for one could fail for the other if the joystick id were passed wrongly. I let the other pad also push its stick to 30000 before the wait. That is past the threshold, so it is surely reported, and only the pad filter can keep the dialog open.

That test goes through the page, which has to work out the right pad before the dialog can filter by it. When it fails, it is not obvious which of the two is at fault. `CaptureDialog` takes the pad as an optional id, and its header promises that only that pad's inputs count, or any pad's when there is none. `onInput` is a public `std::function`, so a test can call it with ids of its own and needs no virtual pad or polling.

The new test therefore runs the dialog twice. With pad 7, an `a` from pad 8 must leave `captured` empty, and `leftx+` from pad 7 must then end the dialog as Accepted with that name. With no pad given, the `a` from pad 8 is enough. In that second case I return straight after the first call, because the dialog is already finishing and I do not want a second input to muddle the result. If the filter swallowed everything, the dialog would time out after its 8 s and `exec` would return Rejected, so the test fails instead of hanging.

I leave triggers out. Their resting position and range depend on how the virtual pad maps them, which still has to be checked before a value for a half-pulled trigger can be trusted. The file's opening comment describes the fixture's helpers, so it gets a sentence about the new one.

@@ -4,7 +4,8 @@
  * markDirty and status callbacks only count and collect, so each test can check how often settings
  * were marked and what was reported. The page's device combo box, binding table and pad status
  * label are found by type and text after each build. capture() clicks a page button and uses a
- * timer to reach the modal dialog inside its own event loop. settle() waits for the page's pad
+ * timer to reach the modal dialog inside its own event loop. staysOpen() checks that the dialog
+ * still waits after several of the page's pad polls. settle() waits for the page's pad
  * poll to show a given number of pads. A suite-wide Gamepads object stays alive across tests, so
  * pads can be created before or after a page exists.
  */
@@ -178,6 +179,15 @@
         for (auto* b : dialog.findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Cancel"))
                 b->click();
+    }
+
+    // Lets the page's 16 ms poll run several times, so an input made just before has been handled,
+    // and checks that it did not end the capture.
+    static void staysOpen(CaptureDialog& dialog)
+    {
+        QTest::qWait(80);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.captured.isEmpty()) << dialog.captured.toStdString();
     }
 
     // Waits until the page's 16 ms poll has seen the pads as they are.
@@ -364,8 +374,8 @@
         press(d, Qt::Key_Escape, 9);
         QTest::keyClick(&d, Qt::Key_Return);
         other.button(SDL_CONTROLLER_BUTTON_X, true);
-        QTest::qWait(80);
-        EXPECT_TRUE(d.isVisible());
+        other.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+        staysOpen(d);
         chosen.button(SDL_CONTROLLER_BUTTON_Y, true);
     });
     const std::string chosenSet = "gamepad." + chosen.guid();
@@ -397,10 +407,27 @@
         SCOPED_TRACE(set.toStdString());
         choose(set);
         table->selectRow(row);
-        capture(button(QStringLiteral("Bind…")), [&](CaptureDialog&) { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, place); });
+        capture(button(QStringLiteral("Bind…")), [&](CaptureDialog& d) {
+            // Less than 60 % of the stick's travel is no input yet.
+            pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -15000);
+            staysOpen(d);
+            pad.axis(SDL_CONTROLLER_AXIS_LEFTX, place);
+        });
         EXPECT_EQ(ctx.settings.bindings(set.toStdString())->inputs[row], std::vector<std::string>{"leftx-"});
         place = static_cast<int16_t>(place - 1000);
     }
+    // The same stick to the right is an input of its own. Add puts it after the left one in the
+    // set chosen last, and the "gamepad" set keeps its single input.
+    capture(button(QStringLiteral("Add input…")), [&](CaptureDialog& d) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 15000);
+        staysOpen(d);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    });
+    EXPECT_EQ(ctx.settings.bindings("gamepad.03000000000000000000000000000042")->inputs[row],
+              (std::vector<std::string>{"leftx-", "leftx+"}));
+    EXPECT_EQ(ctx.settings.bindings("gamepad")->inputs[row], std::vector<std::string>{"leftx-"});
+    // Two binds and one add.
+    EXPECT_EQ(dirtyMarks, 3);
 }
 
 TEST_F(ControlsPage, UnpluggedPadsLeaveTheListUnlessTheyHaveASet)
@@ -478,6 +505,32 @@
     EXPECT_FALSE(pads.onInput);
 }
 
+TEST_F(ControlsPage, TheDialogTakesInputsOfItsPadOrOfAnyPad)
+{
+    Gamepads pads;
+    struct Case {
+        std::optional<uint32_t> pad;
+        const char* captured;
+    };
+    // The inputs are handed straight to the dialog's handler, so the ids need no real pads. Pad 8
+    // goes first: a dialog for pad 7 passes it over, and one for any pad takes it.
+    const Case cases[] = {{7u, "leftx+"}, {std::nullopt, "a"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.captured);
+        CaptureDialog dialog(nullptr, QStringLiteral("Pass"), false, pads, c.pad);
+        ASSERT_TRUE(pads.onInput);
+        QTimer::singleShot(10, &dialog, [&] {
+            pads.onInput(8, "a");
+            if (!c.pad)
+                return;
+            EXPECT_TRUE(dialog.captured.isEmpty());
+            pads.onInput(7, "leftx+");
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.captured, QString::fromUtf8(c.captured));
+    }
+}
+
 TEST_F(ControlsPage, EveryWayOutOfTheDialogTakesItsHandlerOff)
 {
     Gamepads pads;
